Measuring or painting a toolbar label throws away style changes made to the button while the base class is working. If a bit such as checked or pressed is set or cleared during CalcSize or Paint, the label returns with its old style word. The same happens when an enabled label becomes disabled during the call. The button's state then disagrees with what was just set, and nothing signals the loss. Such changes should survive both calls. A disabled label must still be painted as enabled and still be disabled afterwards, and the image must stay hidden while measuring and painting.

PlainLabelScope copies both m_bImage and the whole m_nStyle when it is constructed, and its destructor writes both copies back. For the image flag that is right, because the scope sets that flag itself. For the style it restores far more than it changed. The scope clears at most one bit, kDisabled, yet the destructor overwrites the full word. The comment in the destructor even states the consequence: a style change made by the base class during the call does not survive.

CalcSize makes this more obviously wrong than Paint does. It passes FALSE for enabled, so the constructor does not alter m_nStyle at all, but the destructor still assigns the saved word. Measuring has no reason to write the style, and the assignment can only have an effect when something else changed the style in the meantime, which is exactly when it does harm.

I do not know that the base CalcSize or Paint writes m_nStyle directly today, and that still has to be checked. The style is a public field with a virtual setter, however, and painting a button can involve the owning frame, for instance for its badge, so code outside this class probably gets a chance to run during the call. A label should not silently undo what that code does.

Take a disabled label with m_nStyle equal to 0x40000 whose kChecked bit, 0x10000, is set during Paint. At present the scope lowers the word to 0, the call raises it to 0x10000, and the destructor writes 0x40000, so the check is gone. With the new code the word goes through the same 0 and 0x10000, and then only kDisabled is put back, which gives 0x50000. Clearing works too: 0x60000, disabled and pressed, becomes 0x20000 in the scope. If the pressed bit is cleared during the call, the result is 0x40000 and not 0x60000 again.

For CalcSize, take a label with style 0x10000 that is unchecked while it is being measured. The present destructor brings 0x10000 back, whereas the new code leaves the style at 0, because measuring no longer involves the style in any way. An enabled label that gets disabled during either call also keeps its new bit. In Paint, the saved disabled bit is 0 in that case, and combining 0 into the word with a bitwise OR changes nothing.

I split the two jobs into separate scopes. PlainLabelScope keeps the image rule that CalcSize and Paint share, and EnabledLookScope handles the disabled bit for Paint alone. The smaller alternative is to keep one class with its BOOL parameter and mask the restore. That would work, but it leaves CalcSize passing FALSE to switch off half of an object it does not need. With two scopes, each destructor undoes precisely what its own constructor did, and the call sites say which effects they want without a bare TRUE or FALSE.

One case cannot be told apart. If a label is disabled before Paint and someone enables it during the call, the bit is already clear inside the scope, so the request leaves no trace and the label is disabled again afterwards. That is the present result as well. Detecting it would mean intercepting writes to a public field, which is out of proportion here. The comment at the top of the file therefore states this exception, so that the promise about kept changes is not read too widely.

Nested calls stay sound. If painting leads to another Paint of the same label, the inner EnabledLookScope saves 0, since the outer one has already cleared the bit, and the outer destructor restores it at the end. The two scopes in Paint touch different fields, so the order in which they are destroyed does not matter. Because the restoring is still done in destructors, it also happens when the base class throws. The image flag keeps its full restore, because the label hides its image by its own rule and the saved value belongs to the button.

A test needs a way to change the style in the middle of a call, most likely through something the base class calls while it measures or paints. It should pin down that a checked bit set during Paint on a disabled label leaves both bits set, that a bit cleared during CalcSize stays cleared, and that an enabled label disabled during Paint remains disabled. Alongside these, it should confirm that an undisturbed call returns m_nStyle and m_bImage as they were, and that a disabled label has kDisabled clear while the base Paint runs.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a toolbar button as bare text by changing the button's own fields for the
- * length of one base-class call and putting them back afterwards. A scope object does the
- * switching, so CalcSize and Paint share the image rule and differ only in the enabled look.
+ * length of one base-class call and then undoing just that. CalcSize and Paint share the scope
+ * object that hides the image, and Paint adds a second one for the enabled look. A style change
+ * made during the call is kept, except that a label disabled before Paint is disabled after it.
  * FillAccData works apart from this and reads the live fields.
  */
 #include "toolkit/controls/shell/KTToolbarLabel.h"
@@ -18,30 +19,39 @@
 constexpr int kStateReadOnly = 0x40;
 constexpr int kStateInvisible = 0x8000;
 
-// Shows the button without its image (and, when asked, enabled) for the
-// scope's life.
+// Shows the button without its image for the scope's life.
 class PlainLabelScope {
 public:
-    PlainLabelScope(CKTToolbarButton& button, BOOL enabled)
-        : m_button(button), m_image(button.m_bImage), m_style(button.m_nStyle)
+    explicit PlainLabelScope(CKTToolbarButton& button) : m_button(button), m_image(button.m_bImage)
     {
         m_button.m_bImage = FALSE;
-        if (enabled) m_button.m_nStyle &= ~CKTToolbarButton::kDisabled;
     }
-    ~PlainLabelScope()
-    {
-        m_button.m_bImage = m_image;
-        // The whole style word goes back, so a style change made by the base class during the call
-        // does not survive it.
-        m_button.m_nStyle = m_style;
-    }
+    ~PlainLabelScope() { m_button.m_bImage = m_image; }
     PlainLabelScope(const PlainLabelScope&) = delete;
     PlainLabelScope& operator=(const PlainLabelScope&) = delete;
 
 private:
     CKTToolbarButton& m_button;
     BOOL m_image;
-    UINT m_style;
+};
+
+// Shows the button enabled for the scope's life. Only the disabled bit is
+// taken away and put back; a change made to the other style bits meanwhile
+// stays, and so does a disabled bit newly set on an enabled button.
+class EnabledLookScope {
+public:
+    explicit EnabledLookScope(CKTToolbarButton& button)
+        : m_button(button), m_disabledBit(button.m_nStyle & CKTToolbarButton::kDisabled)
+    {
+        m_button.m_nStyle &= ~CKTToolbarButton::kDisabled;
+    }
+    ~EnabledLookScope() { m_button.m_nStyle |= m_disabledBit; }
+    EnabledLookScope(const EnabledLookScope&) = delete;
+    EnabledLookScope& operator=(const EnabledLookScope&) = delete;
+
+private:
+    CKTToolbarButton& m_button;
+    UINT m_disabledBit;
 };
 
 }  // namespace
@@ -55,14 +65,15 @@
 {
     // Without text the label takes no room, and the base class is not asked.
     if (m_strText.IsEmpty()) return CSize(0, 0);
-    PlainLabelScope plain(*this, FALSE);
+    PlainLabelScope plain(*this);
     return CKTToolbarButton::CalcSize(dc, defaultSize, horizontal);
 }
 
 void CKTToolbarLabel::Paint(CDC* dc, const CRect& rect, CKTToolBarImages* images, BOOL horizontal, BOOL customizing,
                             BOOL highlighted, BOOL drawBorder, BOOL grayDisabledButtons)
 {
-    PlainLabelScope plain(*this, TRUE);
+    PlainLabelScope plain(*this);
+    EnabledLookScope enabled(*this);
     CKTToolbarButton::Paint(dc, rect, images, horizontal, customizing, highlighted, drawBorder, grayDisabledButtons);
 }
 
